The tests for the final plug-in latency check compare message texts, but in several cases they accept any standard exception carrying the right text, although the three kinds of refusal are part of the contract. They also leave gaps in the values: one sample over ten seconds at 44.1 kHz, a fractional rate, the extremes of an int, a negative infinite rate, and an otherwise valid call from another thread. Please sharpen these tests, and show more firmly where the limiter's and the VST3 effect's answers come from. Production behaviour stays as it is.

The contract of `finalPluginLatency` separates three refusals by exception type. A latency that cannot be accepted is a `std::runtime_error`, an unusable rate is a `std::invalid_argument`, and a call off the message thread is a `std::logic_error`. A caller that publishes a render could reasonably treat a misbehaving plug-in differently from a programming mistake, so the type matters as much as the text.

The ten-second cases and the worker-thread case go through `tests::failure`, which catches every `std::exception` and returns only its text. If the thread refusal became a `std::runtime_error` with the same wording, the worker check would still pass. The rate loop is stricter, because `tests::refusal` catches only `std::invalid_argument` and lets other exceptions propagate.

The loop over the ten-second cases also has an awkward shape. On success it throws a `std::runtime_error` holding the latency as text, so that one comparison covers both outcomes. That makes an accepted latency and a refused one the same kind of exception, so simply swapping in a stricter catch for `std::runtime_error` would not tell the two apart. The success path should return its value instead of throwing it.

I therefore want one local helper, `latencyOutcome`, that makes the call and returns either the number as text or the exception type followed by its message. The order of the catch clauses matters: `std::invalid_argument` derives from `std::logic_error`, so it has to be caught first, or a bad rate would be labelled as a plain logic error. The helper belongs in this test because it knows about this one function, and the shared refusal helpers can stay as they are.

Take the existing case of 480001 samples at 48000.0. Today the outcome is the bare text in `tooLong`, and it would be the same bare text if the function threw a `std::logic_error`. With the helper the expected outcome is `runtime_error: ` followed by that text, so a wrong type produces a different string and the case fails. An accepted latency such as 480000 still reads simply as `480000`.

The comment above the loop says that one sample more than ten seconds is refused at both common rates, but the table only has the extra sample at 48 kHz. I add 441001 at 44100.0, so that the comment is backed by a case at each rate. The accepted 441000 case stays directly next to it, which makes the boundary easy to read.

A fractional rate is worth pinning too, because whole rates cannot reveal a rate that is converted to an integer too early. At 44100.5 Hz, ten seconds is exactly 441005 samples, so 441005 must be accepted and 441006 refused. If the fraction were cut off, the limit would become 441000 and the first case would fail. If the rate were rounded up to 44101, the limit would become 441010 and the second case would fail. The value 44100.5 is exactly representable as a double, and so is its product with ten, so neither case depends on floating-point luck.

The largest and smallest `int` values are the extremes that JUCE's latency setter can take. The maximum is far beyond 480000 samples at 48 kHz, so it has to give the ten-second refusal. The minimum is negative, so it has to give the same message as -1. These two cases guard against arithmetic that would wrap or lose the sign near the edges of the type.

For the rates, the list covers zero, a negative number, positive infinity and NaN. Negative infinity is the one non-finite value missing, and it belongs with the others, since it is neither finite nor positive. I leave the `tests::refusal` call in that loop alone, because it already insists on `std::invalid_argument`, and the processor's latency of -1 still shows that the rate is judged before the plug-in is asked.

The worker check uses a processor whose latency is -1 and a rate of -1.0. That is a good way to show that the thread check comes first, but it does not show that a perfectly valid call is refused off the message thread. A guard that only ran once something else was wrong would slip through. I add a second processor reporting 64 samples and ask it at 48000.0 from the same worker. Both outcomes must be the `std::logic_error` refusal, and the same question asked after the join on the test's own thread must give `64`. That last check makes clear that the thread is the only reason for the refusal.

Both worker results are stored in strings and compared after `join`, as the present test already does. I keep one thread for the two calls, so there is no question of concurrent access to either processor. The helper catches the three exception kinds the contract names, and anything else would escape the worker and end the test run. I accept that, because it would mean the function broke its contract in a way no expected text could describe.

In the test that compares the two sources, the limiter is only checked for its natural 64 samples. That does not show that the answer is JUCE's own value. Writing 7 through `setLatencySamples` and expecting 7 back shows it directly, and it is the mirror image of the VST3 case, where the same write must have no effect. I then set 251 and ask at 25 Hz, where ten seconds is 250 samples, so the limit is also exercised on a real built-in processor.

For the hosted effect, the stale value is only ever 7, which would itself be acceptable at 48 kHz. A stale 480001 is more telling, because it would cause a refusal if it took part in the decision. I run that first and 7 second, so JUCE's value is 7 when the low-rate checks follow. At 26 Hz, ten seconds is 260 samples and the effect's 256 must be accepted, while at 25 Hz the limit is 250 and the existing refusal stays. The pair now brackets the effect's latency from both sides, and a limit computed from the stale 7 would let the 25 Hz call through.

The rest is housekeeping. The file names `std::runtime_error` without including `<stdexcept>` itself, and the helper adds more standard exception types, so the include should be explicit. The comment on `tooLong` has to mention the limiter's use of it at 25 Hz, and the introduction should say that the exception type is checked as well. The existing input cases all remain, and the production function needs no change.

@@ -3,7 +3,9 @@
  * negative or longer than ten seconds at the given render rate. Before it asks the plug-in, it
  * checks that it is running on the message thread and that the rate is usable. For that reason the
  * fixture keeps JUCE's GUI initialiser alive for each test. The last test compares a built-in
- * processor with a hosted VST3 instance to show where each answer comes from.
+ * processor with a hosted VST3 instance to show where each answer comes from. A refused latency is
+ * a std::runtime_error, a bad rate a std::invalid_argument and a call from another thread a
+ * std::logic_error, and the tests check that type as well as the text.
  */
 #include "plugins/FinalPluginLatency.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,7 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Shared by the ten-second cases and by the VST3 case at 25 Hz.
+// Shared by the ten-second cases and by the limiter and VST3 cases at 25 Hz.
 const std::string tooLong = "A plug-in reports invalid latency or exceeds ten seconds.";
 
 // A stereo effect that accepts any layout and reports the given latency.
@@ -42,6 +45,28 @@
                                                [](const auto&) { return true; });
     processor->setLatencySamples(samples);
     return processor;
+}
+
+// The latency as text, or the type and text of the refusal. std::invalid_argument is caught before
+// its base std::logic_error, so that a bad rate and a wrong thread stay apart.
+std::string latencyOutcome(juce::AudioPluginInstance& plugin, double sampleRate)
+{
+    try
+    {
+        return std::to_string(finalPluginLatency(plugin, sampleRate));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return std::string("invalid_argument: ") + error.what();
+    }
+    catch (const std::logic_error& error)
+    {
+        return std::string("logic_error: ") + error.what();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("runtime_error: ") + error.what();
+    }
 }
 
 class FinalPluginLatency : public ::testing::Test
@@ -61,24 +86,23 @@
     } cases[] = {
         { 0, 44100.0, "0" },
         { 441000, 44100.0, "441000" },
+        { 441001, 44100.0, "runtime_error: " + tooLong },
         { 480000, 48000.0, "480000" },
-        { 480001, 48000.0, tooLong },
-        { -1, 48000.0, "A plug-in reports invalid latency." },
+        { 480001, 48000.0, "runtime_error: " + tooLong },
+        { 441005, 44100.5, "441005" },
+        { 441006, 44100.5, "runtime_error: " + tooLong },
+        { std::numeric_limits<int>::max(), 48000.0, "runtime_error: " + tooLong },
+        { -1, 48000.0, "runtime_error: A plug-in reports invalid latency." },
+        { std::numeric_limits<int>::min(), 48000.0, "runtime_error: A plug-in reports invalid latency." },
     };
     // Ten seconds is 441,000 samples at 44.1 kHz and 480,000 at 48 kHz, and one sample more is
-    // refused. A latency of -1 gets its own message.
+    // refused. At 44,100.5 Hz it is 441,005, which a rate cut or rounded to a whole number would
+    // miss. A negative latency gets its own message.
     for (const auto& c : cases)
     {
         auto processor = latencyProcessor(c.latency);
-        const std::string outcome = tests::failure(
-            [&]
-            {
-                const auto latency = finalPluginLatency(*processor, c.sampleRate);
-                // Turns a success into the same thrown-text form as a refusal, so one comparison
-                // covers both outcomes.
-                throw std::runtime_error(std::to_string(latency));
-            });
-        EXPECT_EQ(outcome, c.expected) << c.latency << " at " << c.sampleRate;
+        EXPECT_EQ(latencyOutcome(*processor, c.sampleRate), c.expected)
+            << c.latency << " at " << c.sampleRate;
     }
 }
 
@@ -88,18 +112,29 @@
     // checked before the plug-in is asked.
     auto processor = latencyProcessor(-1);
     for (const double rate :
-         { 0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+         { 0.0, -1.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+           std::numeric_limits<double>::quiet_NaN() })
         EXPECT_EQ(tests::refusal([&] { (void)finalPluginLatency(*processor, rate); }),
                   "Invalid sample rate for final plug-in latency validation.")
             << rate;
 
     // On another thread even an invalid rate yields the thread message, so the thread check comes
-    // first.
-    std::string onWorker;
-    std::thread worker([&]
-                       { onWorker = tests::failure([&] { (void)finalPluginLatency(*processor, -1.0); }); });
+    // first. A call that the message thread would answer is refused there as well.
+    const auto answerable = latencyProcessor(64);
+    std::string badRateOnWorker;
+    std::string goodCallOnWorker;
+    std::thread worker(
+        [&]
+        {
+            badRateOnWorker = latencyOutcome(*processor, -1.0);
+            goodCallOnWorker = latencyOutcome(*answerable, 48000.0);
+        });
     worker.join();
-    EXPECT_EQ(onWorker, "Final plug-in latency validation must run on the message thread.");
+    const std::string wrongThread =
+        "logic_error: Final plug-in latency validation must run on the message thread.";
+    EXPECT_EQ(badRateOnWorker, wrongThread);
+    EXPECT_EQ(goodCallOnWorker, wrongThread);
+    EXPECT_EQ(latencyOutcome(*answerable, 48000.0), "64");
 }
 
 TEST_F(FinalPluginLatency, AsksTheBuiltinLimiterThroughJuceAndAVST3ThroughItsProcessor)
@@ -108,6 +143,12 @@
     const auto limiter = createBuiltinProcessor(makeStockEffectState("limiter"));
     prepareChannelStrip(*limiter, false, 48000.0, true);
     EXPECT_EQ(finalPluginLatency(*limiter, 48000.0), 64u);
+    // Its answer is JUCE's value, so overwriting that value changes the answer.
+    limiter->setLatencySamples(7);
+    EXPECT_EQ(finalPluginLatency(*limiter, 48000.0), 7u);
+    // At 25 Hz, ten seconds is 250 samples, so 251 is too long.
+    limiter->setLatencySamples(251);
+    EXPECT_EQ(latencyOutcome(*limiter, 25.0), "runtime_error: " + tooLong);
 
     const auto host = makePluginHost();
     const auto entry = tests::scanTestModule(QUILLVANE_TEST_EFFECT).front();
@@ -118,10 +159,16 @@
     // kHz with 512-sample blocks.
     const auto effect = host->formats().createPluginInstance(description, 48000.0, 512, error);
     ASSERT_NE(effect, nullptr) << error;
-    // JUCE's own value is made stale, so only the processor's answer can give 256.
-    effect->setLatencySamples(7);
-    EXPECT_EQ(finalPluginLatency(*effect, 48000.0), 256u);
-    // At 25 Hz, ten seconds is 250 samples, so 256 is too long.
+    // JUCE's own value is made stale, so only the processor's answer can give 256. The first stale
+    // value is over ten seconds and would be refused if it counted.
+    for (const int stale : { 480001, 7 })
+    {
+        effect->setLatencySamples(stale);
+        EXPECT_EQ(latencyOutcome(*effect, 48000.0), "256") << stale;
+    }
+    // At 26 Hz, ten seconds is 260 samples, so 256 still fits. At 25 Hz it is 250 samples, so 256
+    // is too long, although JUCE's stale 7 would pass.
+    EXPECT_EQ(finalPluginLatency(*effect, 26.0), 256u);
     EXPECT_EQ(tests::runtimeRefusal([&] { (void)finalPluginLatency(*effect, 25.0); }), tooLong);
 }
 
